The save options tests mostly look at one side after each step: either what the options hold or what their controls show. The two can therefore disagree and the tests still pass. For example, a quality of 7 is checked only on the slider, which cannot go above its own maximum anyway, and a refused type is checked only on the options. After each step in the panel and in the plain view, both sides should be compared. Please also cover a quality below 0 and an ordinary one, and check that types without a quality carry no properties.

These tests are about a pairing: `IKSaveOptions` hold a type and a quality, and a combo box and a slider show them. A failure worth catching is one where the two sides drift apart. The present checks mostly read a single side after a step, so a drift can pass unnoticed.

The quality limit shows this best. The test calls `options.SetQuality(7)` and then expects `quality->value()` to be 100. A `QSlider` bounds whatever it is given to its own maximum, so it shows 100 even if it is handed 700. If the options stored 7 unlimited and only the slider bounded it, the check would still pass, and the writer would receive a quality outside the 0 to 1 range that the class promises.

The neighbouring steps have the same weakness in one direction or the other. After `SelectType` refuses `com.adobe.pdf`, only `imageUTType()` is read, so a combo box that had moved away from PNG would go unnoticed. After `SelectType` accepts `public.jpeg`, only the combo box text is read. Options that still held PNG would pass there, and so would a slider that stayed hidden.

The construction test has a smaller form of the same gap. For PNG, TIFF and BMP it checks only that the quality key is absent. The header says that types without a quality have no properties at all, so a dictionary with some other stray entry would contradict the header and still pass. Comparing `Count()` with 1 or 0 settles that, and the comment about PNG should then speak of an empty object rather than one that merely lacks a key.

I could add the missing opposite check beside each existing one. That would mean five or six similar lines per step, and the next person to add a step could easily forget one side again. A small helper, `ExpectHeldAndShown`, fits better: it takes the options, the expected type and the expected quality, and it reads everything in one go. The checks already in place stay, because their literal values such as `JPEG` and 0.35 are useful as independent anchors.

The helper needs the expected quality in one unit. The slider counts hundredths, so I pass an integer, compare it directly with the slider and compare the options' value with that integer divided by 100.0. A type without a quality gets a named constant, `kNoQuality`, with the value -1. It must not be 0, since 0 is a legitimate quality at the bottom of the range, where the slider should still be shown.

For the combo box text I compare against `OSLib::CGImageDestinationTypeName` for the expected identifier. This is the short name the image writer gives users, and it returns `JPEG` and `PNG` for the two types that go through the controls here. It ties the shown name to the held identifier without a second table of names in the test. `ImageFile.h`, which declares it, needs no new include.

With the helper in place, take `SetQuality(7)` again. Today the only expectation is 100 on the slider. With the helper, the slider must show 100 and the options must give 1.0, so a stored 7 fails. The lower limit deserves the same treatment: `SetQuality(-1)` should leave 0 on the slider and 0.0 in the options. An ordinary value, 0.6, should give 60 and 0.6, which shows that the setter reaches both sides when no limit is involved.

The return to JPEG needs one more thought. The slider is set to 35 before PNG is chosen, and nothing in the steps between sets a quality. When JPEG comes back, I therefore expect 35 on the slider and 0.35 in the options, with the slider shown again. This relies on the quality being kept apart from the type. The class describes `SelectType` as choosing a type and nothing more, so that is probably how it is stored.

The plain view test never looks at what the controls show; it only checks that the view holds them, where they sit, how large they are and that they outlive the options. The same options code probably builds the controls for a view and for a panel, but the test should not rest on that. I compare both sides there as made, at 90 on the slider and 0.9 in the options, then after a switch to PNG and again after the return to JPEG. These steps come after the frame comparison, so hiding the slider cannot influence the measured sizes.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. The helper therefore takes a short step name and opens a `SCOPED_TRACE` with it. Putting the traces in the test bodies would be worse, since several traces in one scope accumulate and a late failure would list every earlier step as well. The fatal assertions inside the helper end only the helper, so the test carries on to its later steps.

Only the tests change, so nothing a user of the options sees is different. The opening comment describes the panel test as reading the options first and the controls afterwards, which stops being accurate, so it should say that both sides are compared after each step and that the view test does the same. What remains to be confirmed is simply that the checks hold when the tests are built and run, above all the lower limit, since nothing pins the slider's minimum today.

@@ -2,9 +2,9 @@
  * Exercises the save options that tie an image type to its writer properties and to a set of
  * controls. Each test builds its own options object, since the chosen type and quality live in it.
  * One test reads that state straight after construction. Another places the controls in a save
- * panel, moves them and reads the outcome from the options, then goes the opposite way and expects
- * the controls to follow. The last places the controls in a plain view and lets the options go
- * first.
+ * panel, moves them, then goes the opposite way and changes the options; after each step it
+ * compares what the options hold with what the controls show. The last does the same in a plain
+ * view and lets the options go first.
  */
 #include "platform/cocoa/ImageKit.h"
 #include "platform/cocoa/Panels.h"
@@ -19,6 +19,34 @@
 using kavio::CocoaLibMod::ImageKit::IKSaveOptions;
 
 namespace {
+
+// The expected quality of a type that takes none. Not 0, which is a quality like any other.
+constexpr int kNoQuality = -1;
+
+// Reads both sides after one step of a test: the type and properties the options hold, and what
+// their controls show. `hundredths` is the quality as the slider counts it, or kNoQuality.
+void ExpectHeldAndShown(const char* step, const IKSaveOptions& options, const char* uti, int hundredths) {
+    SCOPED_TRACE(step);
+    const QString type = QString::fromLatin1(uti);
+    const bool hasQuality = hundredths != kNoQuality;
+
+    ASSERT_TRUE(options.Controls());
+    auto* format = options.Controls()->findChild<QComboBox*>(QStringLiteral("IKSaveOptionsFormat"));
+    auto* quality = options.Controls()->findChild<QSlider*>(QStringLiteral("IKSaveOptionsQuality"));
+    ASSERT_TRUE(format && quality);
+    EXPECT_EQ(format->currentText(), OSLib::CGImageDestinationTypeName(type));
+    EXPECT_EQ(quality->isHidden(), !hasQuality);
+
+    EXPECT_EQ(options.imageUTType(), type);
+    const DictionaryRef props = options.imageProperties();
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->Count(), hasQuality ? 1 : 0);
+    if (!hasQuality) return;
+    // The slider limits itself to its own range, so its value alone does not tell what is held.
+    EXPECT_EQ(quality->value(), hundredths);
+    ASSERT_TRUE(props->HasKey(IKSaveOptions::QualityKey()));
+    EXPECT_DOUBLE_EQ(props->Value(IKSaveOptions::QualityKey()).DoubleValue(), hundredths / 100.0);
+}
 
 TEST(IKSaveOptionsTest, TypesOfferedAndTheirProperties) {
     struct Case {
@@ -43,13 +71,16 @@
         EXPECT_EQ(options.imageUTType(), QString::fromLatin1(c.held));
         const DictionaryRef props = options.imageProperties();
         // Without a held type there is no properties object at all, so the loop moves on before
-        // anything reads through it. PNG differs: its object exists but lacks the quality key.
+        // anything reads through it. A held type without a quality differs: its object exists but
+        // is empty.
         if (*c.held == '\0') {
             EXPECT_FALSE(props);
             continue;
         }
         ASSERT_TRUE(props);
         EXPECT_EQ(props->HasKey(IKSaveOptions::QualityKey()), c.hasQuality);
+        // The quality is the one property there is; no other key may slip in.
+        EXPECT_EQ(props->Count(), c.hasQuality ? 1 : 0);
         if (c.hasQuality) {
             // 0.9 is the quality in force before anyone touches the slider.
             EXPECT_DOUBLE_EQ(props->Value(IKSaveOptions::QualityKey()).DoubleValue(), 0.9);
@@ -70,10 +101,12 @@
     ASSERT_TRUE(format && quality);
     EXPECT_EQ(format->currentText(), QStringLiteral("JPEG"));
     EXPECT_FALSE(quality->isHidden());
+    ExpectHeldAndShown("as made", options, "public.jpeg", 90);
 
     // The slider counts hundredths: 35 reads back as 0.35.
     quality->setValue(35);
     EXPECT_DOUBLE_EQ(options.imageProperties()->Value(IKSaveOptions::QualityKey()).DoubleValue(), 0.35);
+    ExpectHeldAndShown("slider moved", options, "public.jpeg", 35);
 
     format->setCurrentIndex(format->findText(QStringLiteral("PNG")));
     EXPECT_EQ(options.imageUTType(), QStringLiteral("public.png"));
@@ -81,14 +114,26 @@
     // into it.
     EXPECT_EQ(options.imageProperties()->Count(), 0);
     EXPECT_TRUE(quality->isHidden());
+    ExpectHeldAndShown("PNG chosen in the controls", options, "public.png", kNoQuality);
 
+    // A refused type leaves both sides at PNG.
     EXPECT_FALSE(options.SelectType(QStringLiteral("com.adobe.pdf")));
     EXPECT_EQ(options.imageUTType(), QStringLiteral("public.png"));
+    ExpectHeldAndShown("PDF refused", options, "public.png", kNoQuality);
+    // JPEG comes back with the quality chosen for it before.
     EXPECT_TRUE(options.SelectType(QStringLiteral("public.jpeg")));
     EXPECT_EQ(format->currentText(), QStringLiteral("JPEG"));
-    // A quality above 1 is limited: 7 ends at the slider's 100, not at 700.
+    ExpectHeldAndShown("JPEG chosen in the options", options, "public.jpeg", 35);
+
+    options.SetQuality(0.6);
+    ExpectHeldAndShown("quality within the limits", options, "public.jpeg", 60);
+    // A quality above 1 is limited: 7 ends at the slider's 100, not at 700, and is held as 1.
     options.SetQuality(7);
     EXPECT_EQ(quality->value(), 100);
+    ExpectHeldAndShown("quality above 1", options, "public.jpeg", 100);
+    // One below 0 is limited to 0, which is still a quality: the slider stays shown.
+    options.SetQuality(-1);
+    ExpectHeldAndShown("quality below 0", options, "public.jpeg", 0);
 }
 
 TEST(IKSaveOptionsTest, OptionsInAViewSizeTheView) {
@@ -108,6 +153,14 @@
         // caller fits a view to them.
         view.setFrame(first.frame());
         EXPECT_EQ(view.frame(), first.frame());
+
+        // In a view the controls follow the options as they do in a panel. The sizes are compared
+        // above, before the slider is hidden.
+        ExpectHeldAndShown("as made in a view", options, "public.jpeg", 90);
+        EXPECT_TRUE(options.SelectType(QStringLiteral("public.png")));
+        ExpectHeldAndShown("PNG in a view", options, "public.png", kNoQuality);
+        EXPECT_TRUE(options.SelectType(QStringLiteral("public.jpeg")));
+        ExpectHeldAndShown("JPEG again in a view", options, "public.jpeg", 90);
     }
     // The view owns the controls: they outlive the options.
     EXPECT_EQ(view.subviews().size(), 1u);
